The tests cover refusing a course parse only when it carries structural errors and no records. Please also cover a non-editable parse that gives no reason, and confirm that refusing one that holds records leaves its students unchanged, so that rejected files cannot alter course data.

The refusal messages expected around these places are the two structural errors joined by a line break, one for missing students and one for missing courses. A parse in that state has nothing to attach. If attaching wrote courses first and checked `editable` afterwards, a test built on such a parse would still pass. The header promises more: a parse without structural errors is refused with a general message, and a refused parse changes no student.

I build the `CourseFileParse` values directly instead of looking for a sheet that produces them. `editable` defaults to false and `structural_errors` to an empty array, so a default parse is exactly the unexplained case. A sheet that yields records but is still not editable would depend on parser details that have nothing to do with the refusal. For the same reason the attach case calls `attach_course_records`, which takes a parse, and needs no workbook or temporary folder.

For `CourseFileParse{}`, the first new case expects "수강 과목 파일을 읽지 못했습니다.". The second case uses a map holding only 20101 and a parse with two records: 문학 for 20101 and 대수 for 20199. While `editable` is false, I expect the same message and an empty `completed` set for 20101. An implementation that attached before checking would leave 문학 there, and the test would fail.

An empty set alone could also mean that the records were unusable. The second case therefore sets `editable` to true on the same parse and attaches again. Now 20101 must have 문학 in `completed`, and the returned list must be 20199, the number missing from the map. Only the flag differs between the two calls, so the test shows that the flag is what blocks the change. These are additional checks of documented behaviour; the existing expectations stay as they are, and no production code has to change.

@@ -155,6 +155,12 @@
             "파일에서 학생 자료를 찾지 못했습니다.\n파일에서 선택된 과목을 하나도 인식하지 못했습니다.");
 }
 
+TEST(CourseFileParse, UneditableParseWithoutStructuralErrorsGetsTheGeneralMessage) {
+  // A default parse is not editable and names no reason.
+  EXPECT_EQ(input_failure_message([] { require_editable_course_parse(CourseFileParse{}); }),
+            "수강 과목 파일을 읽지 못했습니다.");
+}
+
 TEST(CourseFileParse, WideTableWithGroupLabelsAboveTheCourseNames) {
   std::string note;
   for (int i = 0; i < 61; ++i) note += "가";  // 61 characters: never a course name
@@ -323,5 +329,20 @@
             "파일에서 학생 자료를 찾지 못했습니다.\n파일에서 선택된 과목을 하나도 인식하지 못했습니다.");
 }
 
+TEST(CourseFileAttach, RefusedParseWithRecordsChangesNoStudent) {
+  StudentMap students;
+  students.put(Student{"20101", "홍길동"});
+  CourseFileParse parse;
+  parse.records = {CourseRecord{"20101", "홍길동", {"문학"}, {2}}, CourseRecord{"20199", "", {"대수"}, {3}}};
+  EXPECT_EQ(input_failure_message([&] { attach_course_records(students, parse, CourseSet::completed); }),
+            "수강 과목 파일을 읽지 못했습니다.");
+  EXPECT_TRUE(students.find("20101")->completed.empty());
+
+  // The same records are attached once the parse is editable, so only the flag held them back.
+  parse.editable = true;
+  EXPECT_EQ(attach_course_records(students, parse, CourseSet::completed), Names{"20199"});
+  EXPECT_EQ(students.find("20101")->completed, (std::set<std::string>{"문학"}));
+}
+
 }  // namespace
 }  // namespace agent::analyzer
